Three text settings in kestrelon.conf are accepted even when they are malformed, so the mistake only shows later, far from its cause. A metrics listen value of "::1" passes as an address with port 1, an alert command with an unclosed double quote swallows the rest of its line into one word, and a metrics textfile path ending in a slash names a directory. Refuse these when the options are read, each with its own reason, and leave the field as it was. Also refuse empty or unmatched square brackets around the listen address. Well-formed values must load as before.

The three text checks each look at one property of the value and let the rest through. metricsListen checks the port, alertCommand checks that a program is named, and metricsTextfile checks that the path is absolute. Each can therefore accept a value that is plainly mistyped. The program passes the result of LoadOptions straight to its service, so this check is the natural place to catch the mistake, while the key and the value are still at hand.

The listen value is the clearest case. metricsListen finds the last colon and reads the port after it, and it requires only that the colon is not at index 0. For "::1" the last colon is at index 1, the text after it is "1", and toInt gives port 1, which is inside 1 to 65535. The value is stored, although the user has written a bare IPv6 address and no port at all. "2001:db8::1:9100" also passes, and nothing in it says whether 9100 is the port or the last group of the address.

The remedy is to look at the part before the last colon as well. If it starts with a square bracket, it must also end with one and hold something between them. Otherwise it must contain no colon and no stray closing bracket at its end. With that rule the host part of "::1" is ":", which contains a colon, so the value is refused. "[::1]:9100" has the host "[::1]" and is still accepted, and so are "127.0.0.1:9100" and "localhost:9100". "[]:9100" is refused because there is no address inside the brackets.

I consider parsing the host with QHostAddress and decide against it. That class belongs to Qt's network module, and it does not parse host names, so "localhost" would need a separate path anyway. Whether a name resolves or an address exists on the machine is a question for the moment of binding. Here I only want the boundary between address and port to be unambiguous.

The port check stays first, so values it refuses today keep the same message. This also gives the better message for "[::1]" without a port. Its last colon is inside the brackets, the text after it is "1]", and toInt fails, so the user is told that the value is not an address:port. If the host were checked first, the user would be told to add brackets that are already there.

For the command, alertCommand refuses text only when splitCommand gives no words or an empty first word. splitCommand reports no error for a quote that is never closed; it just keeps collecting characters until the text ends. So notify-send "Too hot --urgency critical becomes two words, notify-send and Too hot --urgency critical, and the option silently turns into part of the message. Under the new check this text is refused because a double quote is still open at the end. With the quote closed after hot, the text is accepted and stored trimmed, as now.

Counting the quotes and testing for an odd number would be shorter, but it would be wrong. splitCommand reads three double quotes in a row as one literal quote, so a valid command can hold an odd number of them. I follow its rule instead: within a run of quotes each group of three is a literal, a remaining pair has no effect, and a single remaining quote opens or closes. A run at the very end needs attention, because no later character triggers the toggle, so it has to be settled after the loop. The check for a missing program stays ahead of this one, so a lone double quote still gets the message about no program being named.

The textfile setting needs the smallest change. "/var/lib/metrics/" is absolute, so it passes today, yet the option is meant to be a .prom file that is rewritten regularly. QFileInfo::fileName returns an empty string for a path that ends in a slash, including "/" itself, so that is enough to refuse it. I do not ask the file system whether the path is an existing directory, because the answer could change after the options are read. A relative path such as "metrics/" still gets the message about an absolute path, since that test runs first.

Empty values must keep working, because they switch these features off. The listen and textfile checks remain inside a test for non-empty text, and a blank command contains no quotes, so all three still store an empty string. Each refusal returns before the assignment, so the field keeps the value it had.

Tests should pin both sides of each rule: "::1", "2001:db8::1:9100", "[]:9100" and "[::1:9100" refused, with "[::1]:9100" and "localhost:9100" accepted; an open quote refused, with a closed pair and a tripled literal quote accepted; and a trailing slash refused, with the same path plus a file name accepted. In the INI file the quotes of a command have to be written as \" inside a quoted value, because QSettings consumes bare quotes itself, and a test that forgets this would never reach the new check.

@@ -70,6 +70,25 @@
     };
 }
 
+// Whether a double quote is still open where `command` ends. Quotes are read the way
+// QProcess::splitCommand reads them: three in a row are one literal quote, a pair does nothing,
+// and a single one opens or closes a quoted part.
+bool quoteLeftOpen(const QString& command) {
+    bool open = false;
+    int run = 0;  // quotes in a row so far, without the complete threes
+    for (QChar c : command) {
+        if (c == '"') {
+            run = (run + 1) % 3;
+            continue;
+        }
+        if (run == 1) open = !open;
+        run = 0;
+    }
+    // A single quote as the last character has not been counted yet.
+    if (run == 1) open = !open;
+    return open;
+}
+
 // Blank text is accepted and stores an empty command. Non-blank text whose split yields no words
 // or an empty first word (such as "\"\"") is refused. The trimmed text itself is stored, not the
 // split words.
@@ -77,8 +96,19 @@
     const QStringList words = QProcess::splitCommand(text);
     if (!text.trimmed().isEmpty() && (words.isEmpty() || words.first().isEmpty()))
         return "no program named in the command";
+    // splitCommand reports no error for an open quote: it takes all that follows into one word.
+    if (quoteLeftOpen(text)) return "a double quote in the command is not closed";
     o.alertCommand = text.trimmed().toStdString();
     return std::nullopt;
+}
+
+// Whether `host`, the text before the port's colon, is clearly separate from the port. An IPv6
+// address has colons of its own, so it stands in square brackets; without them "::1" would read
+// as host ":" and port 1. Whether the address exists or the name resolves is not checked here.
+bool hostIsWellFormed(const QString& host) {
+    // More than the two brackets: "[]" holds no address.
+    if (host.startsWith('[')) return host.size() > 2 && host.endsWith(']');
+    return !host.contains(':') && !host.endsWith(']');
 }
 
 std::optional<std::string> metricsListen(Options& o, const QString& text) {
@@ -92,6 +122,10 @@
         const int port = colon > 0 ? t.mid(colon + 1).toInt(&ok) : 0;
         if (!ok || port < 1 || port > 65535)
             return "not an address:port with a port from 1 to 65535";
+        // After the port, so that "[::1]" is refused for its missing port and not for its brackets.
+        if (!hostIsWellFormed(t.left(colon)))
+            return "the address before the port is malformed; an IPv6 address stands in square "
+                   "brackets, as in [::1]:9100";
     }
     o.metricsListen = t.toStdString();
     return std::nullopt;
@@ -99,8 +133,13 @@
 
 std::optional<std::string> metricsTextfile(Options& o, const QString& text) {
     const QString t = text.trimmed();
-    // Empty text is accepted and clears the path; only a non-empty relative path is refused.
-    if (!t.isEmpty() && !QFileInfo(t).isAbsolute()) return "not an absolute path";
+    // Empty text is accepted and clears the path. A non-empty path is refused when it is relative
+    // or ends in a slash, which names a directory. Only the text is looked at, not the disk.
+    if (!t.isEmpty()) {
+        const QFileInfo info(t);
+        if (!info.isAbsolute()) return "not an absolute path";
+        if (info.fileName().isEmpty()) return "the path names a directory, not a file";
+    }
     o.metricsTextfile = t.toStdString();
     return std::nullopt;
 }
